The my-magazines tab tests check several rules on the magazines page that the articles page shares but is not checked for. They do not verify that the articles list ends after its last page and then ignores a further load-more. They also do not verify that scrolling closes an open article menu exactly once, or that a right swipe on an article row does nothing before any menu has been opened. Please cover these cases for the articles page too and keep every existing magazines check, so that a regression on either page is caught.

The tab has two tables and two swipe-menu hosts, yet scrollingClosesOnlyAnOpenMenu takes its host from s->menuHost() and scrolls only s->tableView(). The articles side appears there just once, in the check that wzMenuHost() stays closed while a magazine menu is open. rightSwipeBeforeAnyOpenDoesNothing likewise drags only magazine row 2001 and reads only the magazines host. If the articles page stopped closing its menu on scroll, neither of these tests would notice.

Paging has a similar gap. The articles test loads a second page, checks the header of section 3, and then goes straight on to a refresh. It does not ask whether the list is marked as ended, nor whether another load-more would send a read. If the controller forgot to end the articles list, that part of the test would still pass.

For the two swipe-menu tests I prefer data rows to separate article copies. The steps are the same on both pages: scroll with nothing open, open a menu, scroll, check, and scroll again. A copy would let the two versions drift apart. With one bool column named articles, a failure still names the page, because the rows are called "my magazines" and "my articles".

In the scrolling test I pick the table, the page's own host and the other page's host once, right after the screen opens, and the rest of the body uses those. The check on the other host then works in both directions. In the magazines row it is the same statement as today, that wzMenuHost() is closed. In the articles row it says that menuHost() is closed while an article menu is open. The opening drag stays an if/else, because the two row helpers return different cell types.

The articles table needs enough rows to scroll, just as the magazines table does. The present loops append nine magazines to the first page, three from 3000 and six from 3100. I append one more date group with articles 21 to 29, which also makes nine. The fixture's first articles page holds articles 11 to 15, so the table has fourteen rows. I expect that to overflow the view, since an article row is probably at least about as tall as a magazine row. Adding the group in both data rows is harmless, because the magazines row does not visit the articles page.

In the "my articles" row, the drags of -40 and 40 go to the articles table and must leave closingsStarted() at 0 on wzMenuHost(). Dragging article 12 by -60 opens its menu, and the scroll of -30 must raise the count to exactly 1. After the close, a scroll of 30 must leave it at 1. Under the present lines the same sequence runs only with magazine 2002 and the magazines host, so the articles host's closing count is not looked at in this test. The "my magazines" row goes through the same values as now.

The check that no model stays marked after the close has to cover articles as well. getSectionTableview() without an argument gives the magazines, so I add a second loop over getwenzhangSectionTableview(). I run both loops in both data rows instead of branching. In the magazines row the article list should simply be empty, because the page is not opened there, and the magazine loop keeps its full strength.

For the right swipe, the articles row opens that page and drags article 11 by 60. I then require closingsStarted() to be 0 on both hosts and neither host to have an open menu. Today only the magazines count is read. Checking both hosts avoids another selection and also catches a swipe that acts on the wrong page. The check that the top screen is still s stays in place, so a swipe wrongly taken as a tap on an article is caught too.

For paging, I place the new checks after the header of section 3 is verified and before the refresh, while both pages are loaded. The last articles read must carry page=2, the table must report reachedTheEnd(), and after one more launchLoadingMore() and f.wait() the articles read count must be 2: the first page and the second. The pull table is documented to do nothing for a load-more at the end of the list, so these checks rest on the controller marking the end. The refresh that follows still replaces everything and returns to three sections.

One assumption remains to be checked by running the suite: that the articles table starts its closing during the scroll, as the magazines table does, so that the count can be read immediately after the -30 drag. The controller has matching scroll handlers for both lists, so I expect it to hold. The completion of the close keeps its waiting check, because that part finishes later. No production code has to change, and no existing check is loosened.

@@ -160,6 +160,13 @@
         QWidget *h3 = s->tableViewViewForHeaderInSection(t, 3);
         QCOMPARE(h3->findChild<UILabel *>("dateLabel")->text(), QString("2026-12-10"));
         delete h3;
+        // The second page was requested with page=2. It has no next page, so the list ends there and
+        // a further load-more sends nothing.
+        QCOMPARE(f.server->requests("/api.php/my/article").last().queryValue("page"), QString("2"));
+        QVERIFY(s->tableView_wenzhang()->reachedTheEnd());
+        s->tableView_wenzhang()->launchLoadingMore();
+        f.wait();
+        QCOMPARE(f.count("/api.php/my/article"), 2);
         // A new first page starts the tags at "0" again.
         s->tableView_wenzhang()->launchRefreshing();
         // A refresh replaces all pages, so the section count drops back to 3.
@@ -306,45 +313,79 @@
         QTRY_VERIFY(!host->hasOpenMenu());
     }
 
+    // Both pages follow the same scrolling rule, each with its own table and host.
+    void scrollingClosesOnlyAnOpenMenu_data()
+    {
+        QTest::addColumn<bool>("articles");
+        QTest::newRow("my magazines") << false;
+        QTest::newRow("my articles") << true;
+    }
     void scrollingClosesOnlyAnOpenMenu()
     {
-        // Nine extra magazines on the first page give the table enough rows to scroll.
+        QFETCH(bool, articles);
+        // Nine extra records on the first page of each list give its table enough rows to scroll.
+        f.articlePages[0].append(MyMagazinesFixture::group("2026-12-08", {21, 22, 23, 24, 25, 26, 27, 28, 29}));
         for (int i = 0; i < 3; ++i)
             f.magazinePages[0].append(MyMagazinesFixture::mag(3000 + i));
         for (int i = 0; i < 6; ++i)
             f.magazinePages[0].append(MyMagazinesFixture::mag(3100 + i));
         auto *s = f.openTab();
-        BXSwipeMenuHost *host = s->menuHost();
+        if (articles)
+            f.openArticles(s);
+        UIPullingTableView *table = articles ? s->tableView_wenzhang() : s->tableView();
+        BXSwipeMenuHost *host = articles ? s->wzMenuHost() : s->menuHost();
+        BXSwipeMenuHost *otherHost = articles ? s->menuHost() : s->wzMenuHost();
         // Scrolling up and down while no menu is open must start no closing.
-        s->tableView()->simulateDrag(QPointF(0, -40));
-        s->tableView()->simulateDrag(QPointF(0, 40));
+        table->simulateDrag(QPointF(0, -40));
+        table->simulateDrag(QPointF(0, 40));
         f.wait();
         QCOMPARE(host->closingsStarted(), 0); // nothing moves while no menu is open
-        MyMagazinesFixture::drag(MyMagazinesFixture::magazineRow(s, 2002)->mainview_(), -60);
+        if (articles)
+            MyMagazinesFixture::drag(MyMagazinesFixture::articleRow(s, 12)->mainview_(), -60);
+        else
+            MyMagazinesFixture::drag(MyMagazinesFixture::magazineRow(s, 2002)->mainview_(), -60);
         QVERIFY(host->hasOpenMenu());
-        // Opening a magazine menu leaves the articles page's host closed.
-        QVERIFY(!s->wzMenuHost()->hasOpenMenu());
+        // Opening a menu on one page leaves the other page's host closed.
+        QVERIFY(!otherHost->hasOpenMenu());
         // The first scroll with a menu open starts exactly one closing. The close completes later,
         // hence the waiting check after it.
-        s->tableView()->simulateDrag(QPointF(0, -30));
+        table->simulateDrag(QPointF(0, -30));
         QCOMPARE(host->closingsStarted(), 1);
         QTRY_VERIFY(!host->hasOpenMenu());
         f.wait();
         for (const BXMagazineModelPtr &m : s->getSectionTableview())
             QVERIFY(!m->is_menu_select());
+        for (const BXArticleModelPtr &a : s->getwenzhangSectionTableview())
+            QVERIFY(!a->is_menu_select());
         // A scroll after the menu has closed starts no further closing.
-        s->tableView()->simulateDrag(QPointF(0, 30));
+        table->simulateDrag(QPointF(0, 30));
         f.wait();
         QCOMPARE(host->closingsStarted(), 1);
     }
 
+    void rightSwipeBeforeAnyOpenDoesNothing_data()
+    {
+        QTest::addColumn<bool>("articles");
+        QTest::newRow("my magazines") << false;
+        QTest::newRow("my articles") << true;
+    }
     void rightSwipeBeforeAnyOpenDoesNothing()
     {
+        QFETCH(bool, articles);
         auto *s = f.openTab();
         // A right drag when no menu has been opened.
-        MyMagazinesFixture::drag(MyMagazinesFixture::magazineRow(s, 2001)->mainview_(), 60);
-        f.wait();
+        if (articles) {
+            f.openArticles(s);
+            MyMagazinesFixture::drag(MyMagazinesFixture::articleRow(s, 11)->mainview_(), 60);
+        } else {
+            MyMagazinesFixture::drag(MyMagazinesFixture::magazineRow(s, 2001)->mainview_(), 60);
+        }
+        f.wait();
+        // Neither page's host moves or opens, whichever page was swiped.
         QCOMPARE(s->menuHost()->closingsStarted(), 0);
+        QCOMPARE(s->wzMenuHost()->closingsStarted(), 0);
+        QVERIFY(!s->menuHost()->hasOpenMenu());
+        QVERIFY(!s->wzMenuHost()->hasOpenMenu());
         QCOMPARE(f.top(), static_cast<UIViewController *>(s)); // no tap either
     }
 
